`ardeno-cli download` gives every logger 10 minutes to finish and then gives up. A full logger on a slow serial line can need longer, while a script polling a small logger may want to stop sooner. Neither can be asked for today. Let the user pass `--time-limit MINUTES`, a whole number from 1 to 1440, to set how long the download may run once it has started. A missing or unusable value should be an option error with exit status 2. The timeout message should state the limit in force, and runs without the option should keep the 10 minutes.

The wait for the download is one call, `waitForExchange(session, 600)`, and the message for a logger that does not finish says "within 10 minutes". The limit therefore exists twice, once in seconds and once as text, and the user can change neither. Ten minutes is not generous for a serial line. At 9600 baud with 8N1 framing, about 960 bytes arrive per second, so 600 seconds carry roughly 576,000 bytes. The data set has room for 140,000 samples, so a well-filled logger that sends several bytes per sample can probably exceed that while it is still sending correctly.

Raising the constant would help the slow case but hurt the other one, because an unattended script would then sit longer in front of a logger that never finishes. The right value depends on the logger and the line, which only the user knows, so an option fits better. I keep 10 as the default, so that existing command lines wait as long as before and get the same timeout text. I do not offer a value that means "no limit", because a script could then hang forever. The upper bound of 1440 minutes is one day, which is ample and also keeps the conversion to seconds small: 1440 * 60 is 86,400.

The unit is minutes because the message already speaks in minutes, and the number the user typed can then be repeated as it stands. `takeOption` already removes an option with its value from `args` and sets `error` when the value is missing, so a small local helper only has to add the number check. `std::from_chars` suits that check: it reports overflow, skips no leading blanks, and returns where it stopped, so trailing characters can be refused. `std::stoi` would accept "30m" as 30 unless the position were checked as well, and it throws on bad text, whereas this function reports errors through `error` and `fail`.

The option has to be taken before the check for leftover arguments, which rejects anything still in `args`. I take it directly after the port error check. At that point `error` is known to be empty, so a non-empty `error` after `takeOption` can only come from the new option. A bad value then ends the command with status 2 before a session is created, and no serial port is opened for a mistyped number.

Two command lines show the difference. With `download --time-limit 30`, the present code leaves the option in `args` and probably ends with "download: unexpected argument '--time-limit'" and status 2. Afterwards the same line waits up to 1800 seconds, and a timeout with nothing saved reads "download: the logger did not finish within 30 minutes". With a limit of 1 the wait is 60 seconds and the text needs the singular "1 minute", so the unit word depends on the value. Without the option, the product is 10 * 60, which is the present 600, and the message is the present one.

The limit covers only the download exchange, since the wait begins after `download()` or `downloadManual()` has been called. Connecting and reading the setup are not counted. `waitForExchange` is declared to wait at most the seconds it is given, but `LinkSession::runUntil` has a default limit of 10 minutes. It still has to be checked that the former passes its own argument on, because otherwise values above 10 would have no effect. The usage text lives in `main`'s `kCommands` table, so the new option should be described there separately.

Tests can pin down the parsing without a logger: "0", "1441", "-5", "30m", an empty value and a number too large for an `int` each give status 2 and a message that quotes the value, and a trailing `--time-limit` with nothing after it also gives status 2. The bounds 1 and 1440 must be accepted. With a simulated logger that never falls silent, a limit of 1 should end with the singular message, provided no file was saved.

@@ -1,6 +1,9 @@
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_settings.h"
@@ -10,12 +13,39 @@
 
 namespace ardeno::cli {
 
+namespace {
+
+// Minutes a download may run: without --time-limit, and the most the option accepts (one day).
+constexpr int kDefaultLimitMinutes = 10;
+constexpr int kMaxLimitMinutes = 24 * 60;
+
+// Takes "--time-limit MINUTES" out of `args`; the default when it is not there. Returns nullopt and
+// sets `error` when the value is missing or is not a whole number in the accepted range.
+std::optional<int> takeTimeLimit(std::vector<std::string>& args, std::string& error) {
+  const auto text = takeOption(args, "--time-limit", error);
+  if (!error.empty()) return std::nullopt;
+  if (!text) return kDefaultLimitMinutes;
+  int minutes = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, status] = std::from_chars(text->data(), end, minutes);
+  if (status != std::errc{} || stop != end || minutes < 1 || minutes > kMaxLimitMinutes) {
+    error = "download: --time-limit takes 1 to " + std::to_string(kMaxLimitMinutes) +
+            " whole minutes, not '" + *text + "'";
+    return std::nullopt;
+  }
+  return minutes;
+}
+
+}  // namespace
+
 int runDownload(const std::vector<std::string>& arguments) {
   std::vector<std::string> args = arguments;
   std::string error;
   const bool manual = takeFlag(args, "--manual");
   const auto port = takePortOption(args, error);
   if (!error.empty()) return fail(error, 2);
+  const auto limitMinutes = takeTimeLimit(args, error);
+  if (!limitMinutes) return fail(error, 2);
   auto settings = loadCliSettings(args, error);
   if (!settings) return fail(error, 2);
   if (!args.empty()) return fail("download: unexpected argument '" + args.front() + "'", 2);
@@ -33,7 +63,7 @@
   } else {
     session.controller().download();
   }
-  const bool ended = waitForExchange(session, 600);
+  const bool ended = waitForExchange(session, *limitMinutes * 60);
   const bool lost = linkLost(session);
   session.controller().disconnect();
 
@@ -51,7 +81,10 @@
     return 0;
   }
   if (lost) return failLostLink("download");
-  if (!ended) return fail("download: the logger did not finish within 10 minutes");
+  if (!ended) {
+    const std::string unit = *limitMinutes == 1 ? " minute" : " minutes";
+    return fail("download: the logger did not finish within " + std::to_string(*limitMinutes) + unit);
+  }
   // An empty logger is an answer, not a failure.
   if (result == "No logs." || result == "No MANU logs." || result == "No logs were found.") {
     std::printf("samples: 0\n");
